Saving in place loads the whole old file into memory, although the new text may be handed over in pieces because it is too large to hold twice. Checking for leftover copies and restoring one also load whole files. Past the 2 GB load limit, a file cannot be saved in place or restored, and its finished copies are never tidied away.

These three operations should work at any file size with a small, fixed amount of memory for file contents they read. Results otherwise stay the same, including refusing to restore an empty copy. The reason given when the old file or a copy cannot be read may be reworded.

`WriteInPlace` takes the new text as `FilePieces`, so the caller never has to hold that text as one block. The same function then loads the old file into a `CFileBuffer` called `old` and keeps it until it returns. For a large plan, the memory saved on the new text is spent again on the old one.

The buffer also sets a hard limit. `CFileBuffer::LoadFile` returns false for a file larger than 2 GB, and `WriteInPlace` only forgives a failure whose message ends with "the file is empty". A hard-linked file of 3 GB is therefore refused with "cannot write the file in place: ", even when there is plenty of room for the copy and for the new text.

`LeftoverBackups` has the same problem in a worse form. It loads the target into `now` and keeps it for the whole loop, then may load each copy into `copy` to compare the two. With a target and a copy of 1.5 GB each, about 3 GB is held just to answer whether they are equal. With a 3 GB target, `now` stays empty, `GetSize()` is 0, and the copy is always reported, even if its save completed.

`RestoreBackup` loads the copy as well, so a copy above the limit cannot be put back. If I lifted the limit only for saving, an interrupted save could leave behind a copy that the program then refuses to restore. These three functions have to change together.

The building block I need is a file presented as `FilePieces`, since the writing and fingerprinting code already accepts that type. `FileBytes` returns a function that opens the file on each call and hands its bytes on in blocks of 1 MiB. Opening it anew matters because `FilePieces` promises all the bytes on every call, and an in-place save asks for them twice. It needs a `ReadFd` beside the existing descriptor calls, once for Windows and once for POSIX.

The block reading goes into its own function, `ReadBlock`, which keeps reading until the block is full or the file ends. For `FileBytes` alone a short read would do no harm. For comparing two files it would, because two equal files could return blocks of different lengths and look different. `ReadBlock` also retries after `EINTR`, as `WriteAll` does.

For the comparison in `LeftoverBackups` I could compare sizes and fingerprints, which would be shorter. However, a copy judged equal is deleted, and today that test compares the actual bytes. I do not want to weaken it to a 64-bit hash, so `SameBytes` reads both files block by block. The comparison with the intent file is already a fingerprint comparison, and it stays one. The intent itself is one short line, so loading it with `CFileBuffer` is fine.

In `WriteInPlace`, one full read of the target comes before the copy is made. It gives me `oldSize`, and it separates two failures that need different messages: the old file cannot be read, or there is no place to keep the copy. Without it, a read error in the middle of copying would be reported as a missing place for the copy. The price is one more sequential read of a file that is about to be read anyway, and I accept that.

Putting the old bytes back now reads them from `backup` instead of from memory. That copy has been written whole and synced before the target is opened for writing, so it is the right source. If the copy cannot be read back, or yields a number of bytes other than `oldSize`, `restored` is false. The copy then stays, and the message says where it is. The check on `written` also means that a file that changed size between the first read and the copying leads to a kept copy instead of a deleted one.

Take an old file of 5,000 bytes, a new text of 3,000 bytes, and a write that fails after 1,000 bytes. At that moment the target holds 1,000 new bytes followed by 4,000 old ones. Today `old.View()` writes 5,000 bytes from memory and the file is truncated to `old.GetSize()`. Afterwards, `FileBytes(backup)` supplies the same 5,000 bytes, `written` equals `oldSize`, and the file is truncated to 5,000. The user sees the same "it was put back as it was" in both cases.

Empty files need care, because `LoadFile` reports them as a failure. In `WriteInPlace`, an empty old file now simply gives an `oldSize` of 0 and a non-empty intent line, so the special test on the message ending goes away. In `LeftoverBackups`, an empty or missing target must still leave its copies listed, so `size > 0` is tested first. In `RestoreBackup`, an empty copy is refused today, and I keep that with an explicit test. I also compute the target's fingerprint only for a regular file, so that opening a pipe for reading cannot block.

`WriteWhole` and `WriteBackup` take `FilePieces` instead of `std::string_view`, and the intent text goes through `WholeBytes`. That leaves the two-argument `WriteAll` for a `string_view` and the `string_view` form of `Intent` without callers, so both go. The format of the intent line does not change, so copies left by an earlier run are still judged correctly.

What a user can notice, apart from the size limit, is the wording after "cannot write the file in place: " and "cannot read the copy: ". The reason now comes from `ErrnoText` instead of `LastError()`. For a copy that does not exist, the message still starts with "cannot read", which an existing test expects.

A test should pin down an in-place save and a failed one with an old file of more than one block, say 2.5 MiB, checking that the failed save gives back every byte. `LeftoverBackups` deserves two files of that size that differ only in the last byte, with an intent that does not match: the copy must be listed, and it must go once the files are equal. A restore of a copy that spans several blocks completes the set. A sparse file above 2 GB would show the lifted limit directly, but it is probably too slow for every run.

@@ -63,6 +63,10 @@
 long long WriteFd(int fd, const char* data, std::size_t n) {
     return _write(fd, data, unsigned(std::min<std::size_t>(n, 1u << 30)));
 }
+long long ReadFd(int fd, char* data, std::size_t n) {
+    return _read(fd, data, unsigned(std::min<std::size_t>(n, 1u << 30)));
+}
+constexpr int kRead = _O_RDONLY;
 constexpr int kWrite = _O_WRONLY;
 constexpr int kCreateNew = _O_WRONLY | _O_CREAT | _O_EXCL;
 #else
@@ -84,6 +88,10 @@
 long long WriteFd(int fd, const char* data, std::size_t n) {
     return write(fd, data, std::min<std::size_t>(n, 1u << 30));
 }
+long long ReadFd(int fd, char* data, std::size_t n) {
+    return read(fd, data, std::min<std::size_t>(n, 1u << 30));
+}
+constexpr int kRead = O_RDONLY;
 constexpr int kWrite = O_WRONLY;
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
 #endif
@@ -129,9 +137,51 @@
     return true;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    std::ptrdiff_t none = -1;
-    return WriteAll(fd, bytes, none);
+// How much of a file is held at a time when it is read in pieces.
+constexpr std::size_t kBlockSize = 1u << 20;
+
+// Fills the block from where the file stands; it comes back shorter only at
+// the file's end. False, with errno set, where the file cannot be read.
+bool ReadBlock(int fd, std::string& block) {
+    block.resize(kBlockSize);
+    std::size_t held = 0;
+    while (held < kBlockSize) {
+        const long long n = ReadFd(fd, block.data() + held, kBlockSize - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        held += std::size_t(n);
+    }
+    block.resize(held);
+    return true;
+}
+
+// The bytes of a file, read as they are handed on: each call opens the file
+// anew and hands them all. Stops with false, errno set, where it cannot be
+// read.
+FilePieces FileBytes(const fs::path& path) {
+    return [path](const std::function<bool(std::string_view)>& put) {
+        Fd file(OpenFd(path, kRead));
+        std::string block;
+        while (file.fd >= 0 && ReadBlock(file.fd, block)) {
+            if (block.empty()) return true;
+            if (!put(block)) return false;
+        }
+        return false;
+    };
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    Fd first(OpenFd(a, kRead));
+    Fd second(OpenFd(b, kRead));
+    if (first.fd < 0 || second.fd < 0) return false;
+    std::string one, other;
+    while (ReadBlock(first.fd, one) && ReadBlock(second.fd, other)) {
+        if (one != other) return false;
+        if (one.empty()) return true;
+    }
+    return false;
 }
 
 // Writes the bytes as they are made, counting them; an in-place write may be
@@ -385,11 +435,6 @@
     return made ? std::to_string(size) + " " + f.Hex() + "\n" : std::string();
 }
 
-std::string Intent(std::string_view bytes) {
-    std::size_t size = 0;
-    return Intent(WholeBytes(bytes), size);
-}
-
 // Unsaved work and copies of the user's files are the user's alone.
 void KeepPrivate(const fs::path& path, bool folder) {
     std::error_code ec;
@@ -398,8 +443,8 @@
                     fs::perm_options::replace, ec);
 }
 
-// Writes a small file whole (a temporary renamed over it), synced.
-bool WriteWhole(const fs::path& name, std::string_view bytes) {
+// Writes a file whole (a temporary renamed over it), synced.
+bool WriteWhole(const fs::path& name, const FilePieces& bytes) {
     fs::path partial = name;
     partial += ".partial";
     std::error_code ec;
@@ -434,7 +479,7 @@
 
 // Writes the copy of the old bytes, and first what the save is to write,
 // each whole, so that a copy that is there is whole and tells its save.
-bool WriteBackup(const fs::path& stem, std::string_view old, const std::string& intent,
+bool WriteBackup(const fs::path& stem, const FilePieces& old, const FilePieces& intent,
                  fs::path& made) {
     std::error_code ec;
     const bool inRecoveryFolder = stem.parent_path() == RecoveryFolder();
@@ -462,15 +507,17 @@
         error = "cannot write the file: its text could not be made; it was not changed";
         return false;
     }
-    CFileBuffer old;
-    if (!old.LoadFile(Utf8FromPath(target)) && !old.LastError().ends_with("the file is empty")) {
-        error = "cannot write the file in place: " + old.LastError();
+    // The old bytes are never held whole: read once to see that they can be,
+    // then copied, and read from the copy should they have to go back.
+    std::size_t oldSize = 0;
+    if (Intent(FileBytes(target), oldSize).empty()) {
+        error = "cannot write the file in place: it cannot be read: " + ErrnoText(errno);
         return false;
     }
     fs::path backup;
     bool kept = false;
     for (const fs::path& stem : BackupStems(target))
-        if ((kept = WriteBackup(stem, old.View(), intent, backup))) break;
+        if ((kept = WriteBackup(stem, FileBytes(target), WholeBytes(intent), backup))) break;
     if (!kept) {
         error = "cannot write the file: it must be written in place (it has other links, or its "
                 "folder cannot be written to), and there is no place to keep a copy of it first";
@@ -497,9 +544,10 @@
         return true;
     }
     code = errno;
-    // Put the old bytes back; the copy goes only once they are.
-    const bool restored = file.fd >= 0 && SeekStart(file.fd) && WriteAll(file.fd, old.View()) &&
-                          TruncateFd(file.fd, old.GetSize()) && SyncFd(file.fd) && file.Close();
+    // Put the old bytes back from the copy, which goes only once they are.
+    const bool restored = file.fd >= 0 && SeekStart(file.fd) &&
+                          WriteAll(file.fd, FileBytes(backup), written) && written == oldSize &&
+                          TruncateFd(file.fd, oldSize) && SyncFd(file.fd) && file.Close();
     if (restored) {
         RemoveBackup(Utf8FromPath(backup));
         error = "cannot write the file: " + ErrnoText(code) + "; it was put back as it was";
@@ -553,7 +601,10 @@
     ResolveTarget(target, ignored);
     std::vector<std::string> found;
     std::error_code ec;
-    std::optional<CFileBuffer> now; // the file, read when there is a copy to judge
+    // What the file holds, as an intent tells it; made when there is a copy
+    // to judge.
+    std::optional<std::string> now;
+    std::size_t size = 0;
     for (const fs::path& stem : BackupStems(target))
         for (int n = 1; n < 100; ++n) {
             const fs::path name = CopyName(stem, n);
@@ -565,15 +616,14 @@
             }
             // A save that completed, or never began to write, was killed
             // only before it could tidy up: its copy tells nothing.
-            if (!now) {
-                now.emplace();
-                now->LoadFile(Utf8FromPath(target));
-            }
-            CFileBuffer intent, copy;
-            const bool done = (intent.LoadFile(Utf8FromPath(IntentOf(name))) &&
-                               intent.View() == Intent(now->View())) ||
-                              (copy.LoadFile(Utf8FromPath(name)) && copy.View() == now->View());
-            if (done && now->GetSize() > 0)
+            if (!now)
+                now = fs::is_regular_file(target, ec) ? Intent(FileBytes(target), size)
+                                                      : std::string();
+            CFileBuffer intent;
+            const bool done = size > 0 && ((intent.LoadFile(Utf8FromPath(IntentOf(name))) &&
+                                            intent.View() == *now) ||
+                                           SameBytes(name, target));
+            if (done)
                 RemoveBackup(Utf8FromPath(name));
             else
                 found.push_back(Utf8FromPath(name));
@@ -591,12 +641,19 @@
 }
 
 bool RestoreBackup(const std::string& path, const std::string& copy, std::string& error) {
-    CFileBuffer old;
-    if (!old.LoadFile(copy)) {
-        error = "cannot read the copy: " + old.LastError();
-        return false;
-    }
-    if (!SaveFileSafely(path, old.View(), error)) return false;
+    // Read through once first, so that a copy that cannot be read is told
+    // apart from a file that cannot be written.
+    const FilePieces old = FileBytes(PathFromUtf8(copy));
+    std::size_t size = 0;
+    if (Intent(old, size).empty()) {
+        error = "cannot read the copy: " + ErrnoText(errno);
+        return false;
+    }
+    if (size == 0) {
+        error = "cannot read the copy: the file is empty";
+        return false;
+    }
+    if (!SaveFileSafely(path, old, error)) return false;
     RemoveBackup(copy);
     return true;
 }
